When a check in the missing-driver test fails, its message often does not say enough. The two output streams are run together, the expected driver error is not spelled out, and a kept board state shows no output and may come from the earlier program. Failure messages should make the cause clear from the test log alone. What the test accepts must stay as it is.

The loop runs each program once and makes four checks on the result. The first two append `r.out << r.err`, so the streams arrive as one piece of text and nothing tells where one ends or whether one was empty. The "Fast Boot" check appends only `r.out`, and the `board-state` check appends a fixed phrase with no output at all. Each check therefore leaves out something that I need in order to tell a wrong error path from a program that never started.

The check for the driver message has a further gap. It compares the result of `find(wanted)` with `std::string::npos`, so gtest prints the expressions and two equal numbers, but not the text held in `wanted`. Suppose a program exits with 1 and writes nothing. The exit code check passes, the `find` check fails, and the appended output is empty, so the log shows neither the expected sentence nor the fact that both streams were empty. With the new message, the same run prints "neither stream holds: " and the full expected text, followed by "exit code 1", "stdout was empty" and "stderr was empty".

The `board-state` check can also blame the wrong program. Its path is the same on every pass of the loop, so a file written during the first case is still there during the second, and both cases report "a failed board was kept". I record whether the file exists before `RunTool` and let the message say which situation applies. If the first program writes the file, its failure says "was written by this run", and the second one says "was there before this run". Giving each case its own state directory would separate them too, but it changes the conditions under which the second program runs, and I only want to change what a failure reports. Stopping at the first kept file would be worse, because the second program would then go unchecked.

For the output itself I prefer one small function that describes a `ToolRun` over longer stream expressions in four places. `ToolRun` already keeps `exitCode`, `out` and `err` apart, so the function only has to label them. An empty stream needs its own wording, because a bare label followed by nothing is easy to misread. The exit code belongs in the description as well: gtest prints it when the first check fails, but a failure in one of the other three checks does not show it.

The conditions remain the same four: exit code 1, the driver message somewhere in the combined output, no "Fast Boot" on stdout, and no `board-state` file. They stay `EXPECT_` checks, so one run can still report several failures and the loop still reaches the second program. No new test case is needed, since a passing run prints none of these messages. The wording can be checked by temporarily altering `wanted` and reading the failure.

@@ -25,6 +25,16 @@
         }
     }
     return to / program.filename();
+}
+
+// What a run did, for the message of a failed check: its exit code and each stream under its
+// own name, an empty one said to be empty.
+std::string Describe(const bsp_test::ToolRun& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return name + (text.empty() ? std::string(" was empty\n") : ":\n" + text + "\n");
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\n" + stream("stdout", run.out) +
+           stream("stderr", run.err);
 }
 
 TEST(BspWithoutTheDriver, TheToolsSayTheDriverCannotStartAndFail) {
@@ -55,11 +65,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.string());
+        // The cases share the state directory: a board kept by one is still there for the next.
+        const fs::path marker = dir.Path() / "state" / "board-state";
+        const bool keptBefore = fs::exists(marker);
         const bsp_test::ToolRun r = bsp_test::RunTool(c.program, c.args, dir.Path(), environment);
-        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(wanted), std::string::npos) << r.out << r.err;
-        EXPECT_EQ(r.out.find("Fast Boot"), std::string::npos) << "a value was made up: " << r.out;
-        EXPECT_FALSE(fs::exists(dir.Path() / "state" / "board-state")) << "a failed board was kept";
+        const std::string ran = Describe(r);
+        EXPECT_EQ(r.exitCode, 1) << ran;
+        EXPECT_NE((r.out + r.err).find(wanted), std::string::npos)
+            << "neither stream holds: " << wanted << "\n" << ran;
+        EXPECT_EQ(r.out.find("Fast Boot"), std::string::npos) << "a value was made up\n" << ran;
+        EXPECT_FALSE(fs::exists(marker))
+            << "a failed board was kept: " << marker.string()
+            << (keptBefore ? " was there before this run\n" : " was written by this run\n") << ran;
     }
 }
 
